The "Open with" label can name a different application from the one the desktop would start, or none at all. The lookup ignores the lists that belong to the running desktop, gives up on a list when its first application is not installed, misses desktop entries kept in subfolders, still names entries marked as hidden, and offers from the MIME cache applications that the user has removed for that type. The lookup should handle these cases as the freedesktop.org rules describe, so that users can trust the label. A default set in a list must still win over the cache.

The purpose of this code is to name the application that the desktop would start for a MIME type. The content pages build their label from openWithLabel, so a wrong answer here is a promise to the user that the desktop does not keep. The lookup has the right outline, with lists first and caches afterwards, but it simplifies several steps of the freedesktop.org rules. Each simplification can produce a wrong name or an empty one.

The first gap is in which files are read. defaultApplicationName collects one mimeapps.list per configuration folder and one per applications folder. The rules also allow a list per desktop, whose file name starts with the lower-cased desktop name, and such a list takes precedence over the common one in the same folder. The running desktop announces its names in XDG_CURRENT_DESKTOP, separated by colons, and nothing in the collection of lists takes that variable into account.

The second gap is in firstId. A value in a list may hold several ids in order of preference, so that a later one can stand in when an earlier application is not installed. firstId returns only the first id that is not blank, and the loop moves to the next list when entryName finds nothing for it. The cache loop has the same weakness, and there it probably matters more, because a cache normally names several applications for a common type.

Take a user list with text/plain=gone.desktop;editor.desktop; where gone.desktop does not exist and editor.desktop has the name My Editor. Today firstId yields gone.desktop, entryName returns an empty string, and the search goes on to the next list or finally to a cache, which may well name a different program. With the new lines idList yields both ids, firstName gets nothing for gone.desktop, tries editor.desktop and returns My Editor.

The third gap is in how an id becomes a path. entryName appends the id to the applications folder and checks for that one file. Under the rules, an entry in a subfolder has an id in which the folder separator is written as a dash, so vendor-app.desktop may be the file vendor/app.desktop. At present such an id looks like an application that is not installed. I want the plain file name tried first, because that is the common case and keeps the present result wherever the plain file exists.

An id can contain several dashes, and any of them may be a real dash or a separator. Replacing dashes from left to right would find a/b-c.desktop and a/b/c.desktop for the id a-b-c.desktop, but it would miss a-b/c.desktop. So entryPath looks at each dash, checks whether the part before it is an existing folder, and calls itself there with the rest of the id. The folder check keeps this cheap, since the recursion only goes into folders that exist. The search for a dash starts at index 1, because a dash at the very start has no folder name before it.

The fourth gap is the Hidden key. An entry with Hidden=true is to be treated as deleted, and a user can put such a file in the local applications folder to mask a system entry of the same id. Today entryName returns the Name of that file as if it were a normal entry. I make it return an empty string there instead of continuing with the next data folder, because continuing would bring back exactly the entry that the file is meant to mask. This also fits the existing principle that the first folder with the entry decides.

The fifth gap concerns the caches. A mimeinfo.cache records what the installed applications claim to support, and a mimeapps.list can take such a claim back in its Removed Associations group. The cache loop reads only the MIME Cache group, so an application that the user has removed for a type can still appear in the label. The ids from that group therefore have to be collected before a cache is used.

The order matters for those removals. The list of a folder applies to that folder and to the ones with lower precedence, and it must not reach back to a higher one. So I gather the removals of all configuration folders first, and then, for each data folder, add the removals from its own list just before reading its cache. A removal in /usr/share therefore has no effect on a cache in the user's data folder, while a removal in the user's configuration affects each cache. I read these removals from the plain mimeapps.list only, because the desktop-specific lists are meant to set defaults and not to change associations.

A second example shows the effect. Suppose no list sets a default for application/pdf, the user's mimeapps.list has application/pdf=writer.desktop; under Removed Associations, and the system cache has application/pdf=writer.desktop;viewer.desktop;. Both entries exist, with the names Writer and Text Viewer. Today the cache loop takes writer.desktop and returns Writer. With the new lines removed holds writer.desktop, firstName skips it, and the result is Text Viewer.

I do not apply the removals to the Default Applications step. If a list explicitly sets a default, that is a direct statement, and today it wins over the caches. Keeping that step free of the filter means that a set default with a readable name is returned as before. The order of folders in both loops also stays as it is, so the desktop-specific files only slot in ahead of the common list of their own folder.

One alternative would be to ask an external tool such as xdg-mime for the default. That would mean starting a process for a label, and it would return an id, so the name would still have to be read from the entry. Another would be to keep firstId and call it repeatedly with the rest of the string, but a function that returns all the ids is simpler and also serves for the removals. The helpers can stay next to the existing ones in the anonymous namespace, so the declared functions keep their signatures and callers need no change.

The environment cases are harmless. When XDG_CURRENT_DESKTOP is unset or empty, the split gives no names and listsIn returns just the common file, which is the present set of lists. With the value Foo:Bar, the folder /home/u/.config yields foo-mimeapps.list, then bar-mimeapps.list, then mimeapps.list. A file that does not exist gives no value, so the additional paths need no check of their own. The header comment, which describes a lookup as passing through a single desktop id, has to describe several ids.

Tests should pin each case with files in temporary folders: a desktop-specific list that wins over the common one, a missing first id followed by an installed one, an entry in a subfolder whose folder name itself contains a dash, and a hidden user entry that masks a system entry. For the removals, one test should show a user removal that filters the system cache, and another a system removal that leaves the user's cache alone. It is also worth checking that a default in a list still wins when the same id appears under Removed Associations. The existing expectations, such as an empty result for an unknown type and for an empty one, should hold unchanged, and tests that depend on the lists should set XDG_CURRENT_DESKTOP themselves.

@@ -2,8 +2,9 @@
  * Finds the display name of the desktop's default application for a MIME type and makes a menu
  * label from it. The label code maps a file name's suffix to a MIME type, then walks the
  * configuration and data folders in order of precedence. A lookup goes from list file to desktop
- * id to desktop entry to name, and an empty string at one stage passes through the next ones as
- * "not found". Nothing is cached, so each lookup reads the files again.
+ * ids to desktop entry to name. The first id that gives a name is taken, and an empty string at
+ * one stage passes through the next ones as "not found". Nothing is cached, so each lookup reads
+ * the files again.
  */
 #include "gui/results/defaultapp.h"
 
@@ -41,6 +42,24 @@
     out << qEnvironmentVariable("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"));
     const QString dirs = qEnvironmentVariable("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
     out << dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return out;
+}
+
+// The names of the running desktop in lower case, as the names of its own list files begin.
+QStringList desktopNames()
+{
+    // Another colon-separated list, highest precedence first: "Foo:Bar" gives foo, then bar.
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// The list files of one folder, highest precedence first: those of the running desktop come
+// before the common one. They need not exist.
+QStringList listsIn(const QString &dir)
+{
+    QStringList out;
+    for (const QString &name : desktopNames())
+        out << dir + QLatin1Char('/') + name + QStringLiteral("-mimeapps.list");
+    out << dir + QStringLiteral("/mimeapps.list");
     return out;
 }
 
@@ -75,26 +94,65 @@
     return QString();
 }
 
+// The file of a desktop id below dir; empty when there is none. A '-' in the id may stand for a
+// folder separator: "vendor-app.desktop" can be the file vendor/app.desktop.
+QString entryPath(const QString &dir, const QString &desktopId)
+{
+    const QString plain = dir + QLatin1Char('/') + desktopId;
+    if (QFileInfo(plain).isFile())
+        return plain;
+    for (int dash = desktopId.indexOf(QLatin1Char('-'), 1); dash > 0;
+         dash = desktopId.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString sub = dir + QLatin1Char('/') + desktopId.left(dash);
+        if (!QFileInfo(sub).isDir())
+            continue;
+        // The rest of the id may contain further separators.
+        const QString nested = entryPath(sub, desktopId.mid(dash + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return QString();
+}
+
 QString entryName(const QString &desktopId)
 {
     // The id becomes part of a path, so ids with ".." or a leading slash are refused.
     if (desktopId.isEmpty() || desktopId.contains(QLatin1String("..")) || desktopId.startsWith(QLatin1Char('/')))
         return QString();
     for (const QString &dir : dataDirs()) {
-        const QString path = dir + QStringLiteral("/applications/") + desktopId;
-        // The first folder that has the entry decides, even if its name turns out empty.
-        if (QFileInfo(path).isFile())
-            return groupValue(path, QStringLiteral("Desktop Entry"), QStringLiteral("Name"));
-    }
-    return QString();
-}
-
-// Gives the first id that is not blank: "a.desktop;b.desktop;" yields "a.desktop".
-QString firstId(const QString &list)
-{
+        const QString path = entryPath(dir + QStringLiteral("/applications"), desktopId);
+        if (path.isEmpty())
+            continue;
+        // The first folder that has the entry decides, even if its name turns out empty. A hidden
+        // entry counts as deleted and also masks the entries of the later folders.
+        const QString group = QStringLiteral("Desktop Entry");
+        if (groupValue(path, group, QStringLiteral("Hidden")) == QLatin1String("true"))
+            return QString();
+        return groupValue(path, group, QStringLiteral("Name"));
+    }
+    return QString();
+}
+
+// Gives the ids that are not blank, in order: "a.desktop; ;b.desktop;" yields two of them.
+QStringList idList(const QString &list)
+{
+    QStringList out;
     for (const QString &id : list.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         if (!id.trimmed().isEmpty())
-            return id.trimmed();
+            out << id.trimmed();
+    return out;
+}
+
+// The name of the first id that has one, passing over the removed ids.
+QString firstName(const QStringList &ids, const QStringList &removed)
+{
+    for (const QString &id : ids) {
+        if (removed.contains(id))
+            continue;
+        const QString name = entryName(id);
+        if (!name.isEmpty())
+            return name;
+    }
     return QString();
 }
 
@@ -106,18 +164,28 @@
         return QString();
     QStringList lists;
     for (const QString &dir : configDirs())
-        lists << dir + QStringLiteral("/mimeapps.list");
+        lists << listsIn(dir);
     for (const QString &dir : dataDirs())
-        lists << dir + QStringLiteral("/applications/mimeapps.list");
+        lists << listsIn(dir + QStringLiteral("/applications"));
     for (const QString &list : lists) {
-        const QString name = entryName(firstId(groupValue(list, QStringLiteral("Default Applications"), mimeType)));
+        const QStringList ids = idList(groupValue(list, QStringLiteral("Default Applications"), mimeType));
+        const QString name = firstName(ids, QStringList());
         if (!name.isEmpty())
             return name;
     }
     // The caches are consulted after all the lists, so a default set in a list wins over them.
+    // A list can also take an application away from a type. That holds for the caches of its own
+    // folder and of the later ones. The lists of a single desktop only set defaults, so they are
+    // not read here.
+    const QString removedGroup = QStringLiteral("Removed Associations");
+    QStringList removed;
+    for (const QString &dir : configDirs())
+        removed << idList(groupValue(dir + QStringLiteral("/mimeapps.list"), removedGroup, mimeType));
     for (const QString &dir : dataDirs()) {
-        const QString cache = dir + QStringLiteral("/applications/mimeinfo.cache");
-        const QString name = entryName(firstId(groupValue(cache, QStringLiteral("MIME Cache"), mimeType)));
+        const QString apps = dir + QStringLiteral("/applications");
+        removed << idList(groupValue(apps + QStringLiteral("/mimeapps.list"), removedGroup, mimeType));
+        const QString cache = apps + QStringLiteral("/mimeinfo.cache");
+        const QString name = firstName(idList(groupValue(cache, QStringLiteral("MIME Cache"), mimeType)), removed);
         if (!name.isEmpty())
             return name;
     }
